The token cache tests never look at the token spec that the cache sends to the STS. The fake STS drops the spec of every acquisition, and the fixture can only build caches with a default spec. A cache that lost the caller's lifetime or audience restriction on the way to the STS would therefore go unnoticed, and applications would get tokens they did not ask for. The tests should check, for password, certificate, token-exchange and GSS sources, that the requested lifetime and audience reach the STS, both on the first acquisition and on the background refresh that follows it.

The four acquiring overrides of FakeSts that take a callback, namely AcquireTokenAsync, AcquireTokenByGssAsync, AcquireTokenByCertificateAsync and AcquireTokenByTokenAsync, all receive a TokenSpec and leave the parameter unnamed. What they hand to Record is the operation, the credentials, the token, a lifetime of 0 and the callback. Call has no field for the spec, so a test that awaits a request has no way to ask what kind of token was requested.

The fixture has the matching gap on the input side. MakeCache takes a TokenSource, but it always passes TokenSpec() to TokenCacheImpl. Even if the fake recorded the spec, a cache that ignored its argument and sent a default one would look correct, because both are the same value. The two halves have to change together: a test must be able to supply a spec that differs from the default, and it must be able to read back what arrived.

A concrete case shows the difference. Take a spec with a tokenLifetimeSec of 900 and the audience urn:example:orders. Under the present lines MakeCache cannot take it, the cache is built with the default lifetime of 600 and an empty audience set, and the recorded Call says nothing about either. Under the new lines the cache is built with 900 and that audience, and call.spec must show both. A cache that sent TokenSpec() instead would show 600 and an empty set, and both expectations would fail.

I store a copy of the whole TokenSpec in Call instead of picking out the lifetime and the audience. The override receives a reference that need not outlive the request, so a copy is the safe choice, and a later test can look at another field without touching the fake again. The existing lifetimeSec field stays as it is, because it belongs to renewals: RenewTokenAsync takes a lifetime and no spec. For that operation I pass a default TokenSpec explicitly, and the comment on the field says that a renewal carries none, so that nobody reads it as something the cache sent.

For MakeCache I add a second parameter that defaults to TokenSpec(). Calls that pass only a source, or nothing at all, still build a cache with the same spec as before. The alternative is a fixture member next to _options, but among the cases that call MakeCache a spec matters to this one only, and an argument keeps it visible at the place where the cache is made.

The new case goes through all four kinds of source, since each of them reaches the service through a different operation and could lose the spec on its own. For every row it sends the first request, answers it with a 900-second token, fires the timer and then examines both requests. The refresh deserves the same check because it starts from the timer's callback rather than from a caller, so the cache probably keeps the spec for later use there, and a mistake in that copy would show only after the first token has aged.

Some details keep the second request an acquisition. The answered token is a bearer token, and the cache's contract is to renew only renewable holder-of-key tokens and to acquire the others anew, so the same operation must come again. The token to exchange lasts 3600 seconds, which leaves it valid when the refresh of a 900-second token is due. FireTimer moves the fixed clock to the armed deadline, so each row first sets the clock back to At(0); otherwise the next row's token would already be well into its lifetime. The refresh stays unanswered when the cache goes away, which is harmless because the only caller already has its token.

The test pins down the operation, the lifetime and the audience of both requests. I leave out the lifetime of a renewal: with a default spec and a 600-second token, the spec's lifetime and the token's own are the same number, and which of the two the cache uses still has to be checked. The expectations rest only on the public promise that the spec describes the token being asked for.

@@ -66,6 +66,8 @@
   // Set only for renew requests.
   long long lifetimeSec = 0;
   TokenCallback callback;
+  // What an acquisition asked for; left at its defaults for renew requests, which carry no spec.
+  TokenSpec spec;
 };
 
 // An STS that records each request and answers only when the test says so; the synchronous
@@ -81,24 +83,25 @@
   bool ValidateSubject(const SamlToken&) const override { return Block() != nullptr; }
   TokenPtr RenewToken(const SamlToken&, long long) const override { return Block(); }
 
-  void AcquireTokenAsync(const std::string& user, const std::string& password, const TokenSpec&,
+  void AcquireTokenAsync(const std::string& user, const std::string& password, const TokenSpec& spec,
                          const TokenCallback& callback) const override {
-    Record({"password", user + "/" + password, nullptr, 0, callback});
-  }
-  void AcquireTokenByGssAsync(const TokenSpec&, const boost::shared_ptr<NegotiationHandler>&,
+    Record({"password", user + "/" + password, nullptr, 0, callback, spec});
+  }
+  void AcquireTokenByGssAsync(const TokenSpec& spec, const boost::shared_ptr<NegotiationHandler>&,
                               const TokenCallback& callback) const override {
-    Record({"gss", "", nullptr, 0, callback});
-  }
-  void AcquireTokenByCertificateAsync(const TokenSpec&, const TokenCallback& callback) const override {
-    Record({"certificate", "", nullptr, 0, callback});
-  }
-  void AcquireTokenByTokenAsync(const TokenPtr& token, const TokenSpec&, const TokenCallback& callback) const override {
-    Record({"exchange", "", token, 0, callback});
+    Record({"gss", "", nullptr, 0, callback, spec});
+  }
+  void AcquireTokenByCertificateAsync(const TokenSpec& spec, const TokenCallback& callback) const override {
+    Record({"certificate", "", nullptr, 0, callback, spec});
+  }
+  void AcquireTokenByTokenAsync(const TokenPtr& token, const TokenSpec& spec,
+                                const TokenCallback& callback) const override {
+    Record({"exchange", "", token, 0, callback, spec});
   }
   // Also fails the test: the cache has no use for subject validation.
   void ValidateSubjectAsync(const TokenPtr&, const ValidateCallback&) const override { Block(); }
   void RenewTokenAsync(const TokenPtr& token, long long lifetimeSec, const TokenCallback& callback) const override {
-    Record({"renew", "", token, lifetimeSec, callback});
+    Record({"renew", "", token, lifetimeSec, callback, TokenSpec()});
   }
 
   // Counts every request recorded so far, answered or not. Tests read it before an operation to
@@ -208,8 +211,9 @@
 
   // The factory keeps the cache's due callback in _due and returns a ProbedTimer bound to
   // _deadline, so the fixture drives every timer the cache creates.
-  std::unique_ptr<TokenCache> MakeCache(const TokenSource& source = TokenSource::ByCertificate()) {
-    return std::make_unique<TokenCacheImpl>(sts, source, TokenSpec(), _options,
+  std::unique_ptr<TokenCache> MakeCache(const TokenSource& source = TokenSource::ByCertificate(),
+                                        const TokenSpec& spec = TokenSpec()) {
+    return std::make_unique<TokenCacheImpl>(sts, source, spec, _options,
                                             [this](const std::function<void()>& due) {
                                               _due = due;
                                               return std::make_unique<ProbedTimer>(_deadline);
@@ -442,6 +446,38 @@
     EXPECT_EQ(row.token, call.token);
     sts->Answer(before, Token(At(0), 600));
     EXPECT_NE(nullptr, outcome.token);
+  }
+}
+
+TEST_F(TokenCacheTest, AsksForTheTokenOfItsSpecAtFirstAndOnRefresh) {
+  TokenSpec spec;
+  spec.tokenLifetimeSec = 900;  // not the default, so that a spec left behind shows
+  spec.audienceRestriction = {"urn:example:orders"};
+  const struct {
+    const char* name;  // of the request the cache must send
+    TokenSource source;
+  } rows[] = {
+      {"password", TokenSource::ByPassword([] { return Credentials{"alice@example.com", "right"}; })},
+      {"certificate", TokenSource::ByCertificate()},
+      {"exchange", TokenSource::ByToken(Token(At(0), 3600, true))},
+      {"gss", TokenSource::ByGss([] { return boost::shared_ptr<NegotiationHandler>(new NegotiationHandlerStub); })},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Reset because the previous row's FireTimer moved the clock.
+    _clock.Set(At(0));
+    const size_t before = sts->Count();
+    const auto cache = MakeCache(row.source, spec);
+    Outcome outcome;
+    cache->GetTokenAsync(Recorder(outcome));
+    sts->Answer(before, Token(At(0), 900));
+    FireTimer();  // a bearer token is acquired anew, not renewed
+    for (size_t index : {before, before + 1}) {
+      const Call call = sts->Await(index);
+      EXPECT_EQ(row.name, call.operation);
+      EXPECT_EQ(spec.tokenLifetimeSec, call.spec.tokenLifetimeSec);
+      EXPECT_EQ(spec.audienceRestriction, call.spec.audienceRestriction);
+    }
   }
 }
 
